The strip benchmarks report only the time for a whole strip, or for all five strips together. A strip's cost depends on how many frames it holds, so two strips cannot be compared fairly, and their times cannot be set against the benchmarks that measure a single frame. Please have the strip benchmarks, both the ones for all strips and the one for each strip, also report how many frames an iteration renders and how much time falls to one frame. Existing benchmark names, labels, thread counts and time units should stay as they are.

AllStripsOneThread, AllStripsFiveThreads and EachStrip all have the same shape: a loop that passes the rendered result straight to benchmark::DoNotOptimize and drops it. The result is therefore one duration per iteration, and EachStrip adds the texture name as a label. Nothing says how much work stands behind that duration.

That matters because a strip is a row of frames, and the number of frames is a property of each animation. A slow strip may have expensive frames or simply many of them, and the present output does not separate the two. The file also has OneFrameOfTheHeart and ReduceFrame, which probably cover the two main steps of a single frame. Without a per-frame figure for the strips, someone has to look up the frame count and divide by hand before the numbers can be related.

The frame count can be read from the picture itself. renderMeshAnimation lays n frames of kFrameSize side by side, so the width divided by kFrameSize is n. I prefer this to a table of counts in the benchmark, which would go stale as soon as an animation is given more frames. StripAnimation does not carry a count either; it has only the texture name, the path and the Render function. The one assumption is that every registered strip has that layout, which is probably so but worth checking against the Render functions.

For the time per frame I use the library's own counters instead of a clock of my own. A Counter with kIsIterationInvariantRate multiplies the given value by the iterations and divides by the measured time, and kInvert turns frames per second into seconds per frame. The counter follows the same time that the benchmark is measured by. For the two benchmarks with UseRealTime that is wall time, and for EachStrip it is CPU time. A second counter, frames, holds the plain count, so that the division can be checked.

To read the width I have to give the result a name inside the loop. I keep it a local of the loop body instead of a variable that outlives the iteration. This way each result is still destroyed within its own iteration, as the temporary is today, and no old strip stays in memory while the next one renders. The count is taken inside the timed region, but it is one integer division per strip, which is negligible beside rendering. An extra untimed render just to learn the count would double the work of a short run for no gain.

Take a strip 2560 pixels wide whose iteration takes 40 ms. Today the output says 40 ms and nothing more. With the counters it also says frames = 20, since 2560 / 128 is 20, and a frame_time of 2 ms. A second strip, 1280 pixels wide and also taking 40 ms, looks identical today, but it would show 10 frames and 4 ms each, so its frames cost twice as much.

Two cases need care in reading. With five threads, frame_time is elapsed time divided by all frames, so it can fall below the work that one frame really needs; the comment therefore recommends the comparison with the single-frame benchmarks only for a strip on one thread. And if a strip came back empty, its count would be 0 and the inverted rate would not be finite. I leave that as it is, because such a result shows plainly that nothing was rendered.

Benchmark names, labels, units and the range of EachStrip stay the same, so filters on those names still match; the output only gains the two counters. There is no unit test to extend here. What I would check in a run is that frames for the all-strips benchmarks equals the sum of the five EachStrip counts, and that frames times frame_time gives back the reported time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 #include "ulmix/resample.h"
 #include "zolp2021/animation_strips.h"
@@ -15,20 +16,57 @@
 
 using namespace zolp2021;
 
+// The frames of one strip, which lie side by side, each kFrameSize wide.
+int FramesIn(const ulmix::Image& strip) { return strip.Width / kFrameSize; }
+
+int FramesIn(const std::vector<ulmix::Image>& strips) {
+  int frames = 0;
+  for (const ulmix::Image& strip : strips) frames += FramesIn(strip);
+  return frames;
+}
+
+// Reports the frames that one iteration renders and the time that falls to each of them. For
+// a strip on one thread, that time is the one to hold against OneFrameOfTheHeart plus
+// ReduceFrame.
+void ReportFrames(benchmark::State& state, int frames) {
+  using benchmark::Counter;
+  state.counters["frames"] = frames;
+  state.counters["frame_time"] =
+      Counter(frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void AllStripsOneThread(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderStrips(1));
+  int frames = 0;
+  for (auto _ : state) {
+    std::vector<ulmix::Image> strips = RenderStrips(1);
+    benchmark::DoNotOptimize(strips);
+    frames = FramesIn(strips);
+  }
+  ReportFrames(state, frames);
 }
 BENCHMARK(AllStripsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AllStripsFiveThreads(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderStrips(5));
+  int frames = 0;
+  for (auto _ : state) {
+    std::vector<ulmix::Image> strips = RenderStrips(5);
+    benchmark::DoNotOptimize(strips);
+    frames = FramesIn(strips);
+  }
+  ReportFrames(state, frames);
 }
 BENCHMARK(AllStripsFiveThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EachStrip(benchmark::State& state) {
   const StripAnimation& animation = StripAnimations()[state.range(0)];
   state.SetLabel(std::string(animation.TextureName));
-  for (auto _ : state) benchmark::DoNotOptimize(animation.Render());
+  int frames = 0;
+  for (auto _ : state) {
+    ulmix::Image strip = animation.Render();
+    benchmark::DoNotOptimize(strip);
+    frames = FramesIn(strip);
+  }
+  ReportFrames(state, frames);
 }
 BENCHMARK(EachStrip)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
